When a store test finds that MSGS/TEST.DAT was changed although it should have stayed as it was, the failure output contains both complete stores as text, which buries the useful part. The failure should state the lengths if they differ, and the place and values of the first differing byte.

Two store tests compare the whole of `MSGS/TEST.DAT` with a copy taken before `remove_link`, using `EXPECT_EQ` on two strings. The comparison is right, but its failure output is not usable. GoogleTest prints both strings, and one section of the store is 1052672 bytes long, nearly all of them zero here. The one changed table entry that explains the failure is lost in megabytes of escaped zero bytes.

I want to keep the check as strict as it is and change only what it reports. `EXPECT_TRUE` on an equality would be short, but it would say only that the stores differ. Checking a few entries with `Entry` would give small messages, but it would miss a write elsewhere in the file. So I put the comparison into a `StoreTest` helper, `ExpectStoreUnchanged`, which compares the lengths with `EXPECT_EQ` and then looks for the first differing byte with `std::mismatch`. `<algorithm>` is probably included already, since a neighbouring test uses `std::all_of`.

Take the test with a chain in a section beyond the end, where block 4 of section 0 holds -1. If `remove_link` fell back to section 0 and freed that block, bytes 8 and 9 would go from 255 to 0. The present line prints both stores in full. The new helper reports section 0, byte 8, with 0 now and 255 before. As table entries are two bytes wide, byte 8 leads straight back to block 4.

The helper has to fail in every case where the strings are unequal. If one store is a prefix of the other, `std::mismatch` reaches an end and there is no byte pair to show, but the length check has already failed. The same holds for a store that cannot be read, because `ReadFile` then returns an empty string. Equal stores pass both steps. A failure now carries the helper's line number instead of the test's, which I accept: each of the two tests calls the helper from one place, and the one that loops has `SCOPED_TRACE`, probably with the case name. The passing tests cannot exercise the message itself, so it is worth provoking once by hand with a changed entry.

@@ -478,6 +478,19 @@
     std::memcpy(&value, store.data() + section * kGatSectionSize + block * 2, sizeof value);
     return value;
   }
+  // Expects the store to hold exactly the bytes of `before`. EXPECT_EQ on the whole stores would
+  // print megabytes, so a failure gives the lengths or the first byte that differs.
+  void ExpectStoreUnchanged(const std::string& before) {
+    const std::string store = ReadFile(Path("MSGS/TEST.DAT"));
+    EXPECT_EQ(store.size(), before.size()) << "the length of the store changed";
+    const auto [now, then] = std::mismatch(store.begin(), store.end(), before.begin(), before.end());
+    if (now == store.end() || then == before.end()) return;
+    const int64_t offset = now - store.begin();
+    // Table entries are two bytes wide, so byte 8 of a section belongs to the entry of block 4.
+    ADD_FAILURE() << "the store changed first in section " << offset / kGatSectionSize << ", byte "
+                  << offset % kGatSectionSize << ": now " << +static_cast<uint8_t>(*now) << ", before "
+                  << +static_cast<uint8_t>(*then);
+  }
   // The number is section * kGatEntries + block; for section 0 it is simply the block.
   static MessageRec Blocks(uint32_t stored_as) { return MessageRec{kStorageBlocks, stored_as}; }
 };
@@ -540,7 +553,7 @@
   SetEntry(0, 4, -1);
   const std::string before = ReadFile(Path("MSGS/TEST.DAT"));
   remove_link(Blocks(5 * kGatEntries + 4), "TEST");
-  EXPECT_EQ(ReadFile(Path("MSGS/TEST.DAT")), before);
+  ExpectStoreUnchanged(before);
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -572,7 +585,7 @@
     files_.FailNth(Op::kRead, c.failing_read, EIO);
     remove_link(Blocks(c.start), "TEST");
     files_.Clear();
-    EXPECT_EQ(ReadFile(Path("MSGS/TEST.DAT")), before);
+    ExpectStoreUnchanged(before);
   }
 }
 
